`YSonogram::Clear` is what runs when the sonogram is switched off, yet no test here exercises it. If it left old rows or waiting spectra behind, a user who switches the sonogram back on would see stale history. Please cover it: after `Clear`, nothing is pending, the row count is unchanged, the painted picture shows none of the earlier sine, and the next spectrum appears alone at the bottom. The tests also spell out the sine's pixel column by hand in three cases. Please state that calculation once, with the existing checks keeping their present columns.

`YSonogram` declares `Clear` with a clear contract: it forgets the pending spectra and the history, and the rows stay sized. The tests here pin how rows arrive, scroll and get rebuilt, but they never call `Clear`. A mistake there would show only when someone switches the sonogram off and on again, which is easy to miss by eye, so I want a case for it.

The contract has two halves that can fail separately. Spectra wait in a pending buffer until the next paint, and rows already taken over live in the history. A test that clears only after a paint would pass even if the pending spectra survived, so I need both kinds of content present at the moment of the call. I therefore paint 60 spectra into a picture 50 rows high and then hand in three more without painting. `PendingCount` is 3 just before `Clear` and must be 0 just after it, while `RowCount` must still be 50.

The visible outcome matters more than the counters. I fill the bitmap with opaque black, paint once and look at the sine's column in all 50 rows. Each of them must still be `0xFF000000`. Before clearing, I check that both the top and the bottom row differ from black in that column. Without that step, the later check for black could pass simply because the sine was never drawn.

Clearing must also leave the sonogram usable. One further spectrum after `Clear` has to appear in row 49, with row 48 still black. This follows the rule the existing case already states, that before the history is full the newest rows are at the bottom and the empty ones above them. Looking at row 48 as well as row 49 catches a history that comes back to life with the first new row.

I deliberately do not check `RebuildCount` after `Clear`. Whether the implementation blanks its stored pixels directly or renders every row anew is its own business, and the declared contract promises neither. I set a smoothing kernel of width 10 and paint once before handing in spectra, so that the new case differs from normal use only in the call to `Clear`.

The new case needs the pixel column of 1000 Hz, and that expression is already written out three times with different constants: 449 for the wide picture, an offset of 41 and a width of 399 for the graph area, and 199 for the sonogram. A fourth copy would be one more place to mistype a number. A small helper, `ColumnOf`, takes the frequency and the rectangle and derives the offset and the width from `left` and `right`. I prefer the rectangle over two loose numbers, because it is what the paint calls work with and it removes the need to subtract one from a width by hand.

The existing cases must keep testing the same pixels. For 1000 Hz the fraction of the width is about 0.5663. In the rectangle from 0 to 199 the old expression gives about 112.7, which rounds to 113, and the helper gives 113 too. For the graph area, 41 plus 0.5663 times 399 is about 266.96, so both forms give 267. In that case I pass the literal rectangle from 41 to 440 instead of asking the area for its `GraphRect`. Otherwise a wrong margin would move the expected column along with the painted one, and the test would lose some of its strength.

The helper assumes the view those cases use, three decades starting at 20 Hz, and its comment says so. It would be wrong for a zoomed view, but none of its four uses has one. The new case belongs directly after the existing sonogram case and before the `#ifndef _WIN32` section, because it needs no fonts or packaged style and should run on every platform. Only tests change, so the program itself behaves as before.

@@ -57,6 +57,13 @@
     double phase = 0;
 };
 
+// The pixel column of a frequency in a rectangle that shows the full view:
+// three decades from 20 Hz.
+int32_t ColumnOf(double hz, const YRect& r)
+{
+    return static_cast<int32_t>(std::lround(r.left + (std::log10(hz) - std::log10(20.0)) / 3 * (r.right - r.left)));
+}
+
 TEST(YSpectrumGraph, AMeasuredSineIsPaintedAndLabelledAtItsFrequency)
 {
     Measured m;
@@ -75,7 +82,7 @@
     const YGraphView view;
     graph.Paint(bitmap, view, rect, 8, nullptr);
     // Normalised: the sine's column reaches the top; the fill stays below it.
-    const int32_t column = static_cast<int32_t>(std::lround((std::log10(1000.0) - std::log10(20.0)) / 3 * 449));
+    const int32_t column = ColumnOf(1000, rect);
     int32_t top = 300;
     for (int32_t y = 0; y < 300; ++y)
         if (bitmap.GetPixel(column, y) != 0xFF15171Au) {
@@ -104,7 +111,7 @@
     YBitmap bitmap(446, 222);
     bitmap.Fill(0xFF000000u);
     graph.Paint(bitmap, area, YColor(0xFF00FF00u));
-    const int32_t column = static_cast<int32_t>(std::lround(41 + (std::log10(1000.0) - std::log10(20.0)) / 3 * 399));
+    const int32_t column = ColumnOf(1000, YRect{41, 5, 440, 204});
     EXPECT_GT((bitmap.GetPixel(column, 200) >> 8) & 0xFF, 0u);
     for (int32_t y = 0; y < 222; y += 7)
         EXPECT_EQ(bitmap.GetPixel(20, y), 0xFF000000u) << y;  // the left margin stays
@@ -141,7 +148,7 @@
     EXPECT_EQ(sonogram.RebuildCount(), 1);
 
     m.Sine(1000, 0.5, 4096 * 4);
-    const int32_t column = static_cast<int32_t>(std::lround((std::log10(1000.0) - std::log10(20.0)) / 3 * 199));
+    const int32_t column = ColumnOf(1000, rect);
     // Before the history is full the newest rows are at the bottom and the
     // empty ones above them.
     for (int i = 0; i < 5; ++i)
@@ -186,6 +193,46 @@
     sonogram.Paint(bitmap, view, YRect{0, 0, 199, 39});
     EXPECT_EQ(sonogram.RowCount(), 40);
     EXPECT_EQ(sonogram.RebuildCount(), 3);
+}
+
+// Switched off, the sonogram forgets its rows and the spectra still waiting;
+// the next spectrum starts a new history at the bottom.
+TEST(YSonogram, ClearForgetsTheHistoryAndThePendingSpectra)
+{
+    Measured m;
+    m.Sine(1000, 0.5, 4096 * 4);
+    YSonogram sonogram(m.a, 0);
+    YGaussianKernel kernel;
+    YGaussianKernelSetWidth(kernel, 10);
+    sonogram.settings.smoothing = &kernel;
+    YBitmap bitmap(200, 50);
+    const YRect rect{0, 0, 199, 49};
+    const int32_t column = ColumnOf(1000, rect);
+    const auto paint = [&] {
+        bitmap.Fill(0xFF000000u);
+        sonogram.Paint(bitmap, YGraphView{}, rect);
+    };
+    paint();
+    for (int i = 0; i < 60; ++i)
+        sonogram.OnSpectrum(m.a.channel1);
+    paint();
+    for (int32_t y : {0, 49})
+        ASSERT_NE(bitmap.GetPixel(column, y), 0xFF000000u) << y;
+
+    for (int i = 0; i < 3; ++i)
+        sonogram.OnSpectrum(m.a.channel1);
+    ASSERT_EQ(sonogram.PendingCount(), 3);
+    sonogram.Clear();
+    EXPECT_EQ(sonogram.PendingCount(), 0);
+    EXPECT_EQ(sonogram.RowCount(), 50);
+    paint();
+    for (int32_t y = 0; y < 50; ++y)
+        EXPECT_EQ(bitmap.GetPixel(column, y), 0xFF000000u) << y;
+
+    sonogram.OnSpectrum(m.a.channel1);
+    paint();
+    EXPECT_NE(bitmap.GetPixel(column, 49), 0xFF000000u);
+    EXPECT_EQ(bitmap.GetPixel(column, 48), 0xFF000000u);
 }
 
 #ifndef _WIN32
